When the devserver is started with a port file, that file stays behind after the server has stopped. A script that looks there then takes the old port for a live one and tries to connect to it. On an orderly stop, please have the server take its port file away. If the file by then names a different port, leave it alone, because another server has probably written it since.

The port file tells a script where the server listens. `WritePortFile` takes care that a reader never sees half a number, and `main` refuses to go on when the file cannot be written. The other end of the file's life is not handled. The `stopper` thread takes the stop signal with `sigwait`, then calls `routes.Stop()` and `server.stop()`, and none of these steps touches `options.portFile`. The file therefore outlives the server whose port it names.

The natural place for the removal is the `stopper` thread, right after `sigwait` returns and before `server.stop()`. On a signalled stop the file then goes while the server still listens, so a script that finds it shortly before is not sent to a port this stop has already closed. Removing it at the very end of `main` would be simpler to read, but the stale number would then stay there while the last requests finish. If listening ends without a signal, `main` probably wakes this same thread so that it can join it, in which case the removal happens there too. That is worth confirming.

Deleting the path without looking would be wrong when two servers are given the same port file, since the later one renames its own number over the earlier one's. So `RemovePortFile` reads the number first and returns unless it equals the port this server bound. The same test covers a file that is already gone or holds no number, because the read fails. There remains a tiny window between the read and `fs::remove` in which another server could replace the file. Closing it would need a lock that both sides take, which is too much for a development tool. Two servers that use the same port number one after the other cannot be told apart by content either, which is one more reason to remove the file early in the stop.

Suppose the server binds port 41873 and the port file holds 41873. Under the present lines, a SIGTERM stops the server and the file still says 41873. Under the new ones, `named` is 41873, it matches `port`, and the file is removed before `server.stop()`. If a second server has meanwhile written 41990 to the same path, stopping the first one reads 41990, finds that it differs from 41873 and leaves the file for the second server.

A failed removal should not change how the stop proceeds, so it only produces a line on stderr with the system's reason, and `routes.Stop()` and `server.stop()` follow as before. Without a port file the new call is skipped. A server killed with SIGKILL runs none of this and still leaves its file behind. A test should start the server with a port file, send SIGTERM, and check that the file is gone once the process has ended. A second case should overwrite the file with another number before the signal and check that the number survives.

@@ -50,6 +50,22 @@
     return std::nullopt;
   }
   return geo;
+}
+
+// Takes the port file away when the server stops, so a script that looks there does not try a
+// port nobody answers on. A file that is gone, or that names another port (another server
+// wrote it since), is left as it is.
+void RemovePortFile(const std::string& path, int port) {
+  int named = 0;
+  {
+    std::ifstream in(path);
+    if (!(in >> named) || named != port) return;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec)
+    std::fprintf(stderr, "tavrin-devserver: cannot remove port file %s (%s)\n", path.c_str(),
+                 ec.message().c_str());
 }
 
 // Writes beside the target and renames over it, so a reader never sees half a number.
@@ -174,6 +190,8 @@
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Before the server stops listening, so that the file does not outlast the port it names.
+    if (!options.portFile.empty()) RemovePortFile(options.portFile, port);
     routes.Stop();
     server.stop();
   });
